The tests measure that freed heap holes leave the resident set only for a direct call to ReleaseFreedHeap. Check the same for QuietHeapRelease, which a running program relies on: its release must really return the memory, and not before enough quiet frames have passed.

HolesInsideTheHeapLeaveTheResidentSet builds holes in the heap, calls eng::ReleaseFreedHeap itself and compares Resident() before and after. That proves the function works, but not that QuietHeapRelease reaches it. The header says the class releases the heap once after quietFrames quiet frames that follow a shown one, and that releases() counts how often it has done so. The existing checks of that class probably look at the counter, which would still go up if the call behind it were lost.

The missing check needs the same heap layout: 768 freed blocks of 64 KB, which is 48 MB, below one block that stays in use. The kept block matters, because without it the allocator could shrink the heap from its top and the measurement would prove nothing about holes. I prefer to move this setup into a helper that returns the kept block, rather than repeat it, so both tests measure the same layout. The caller still frees that block after its last measurement. The vector of pointers now goes away when the helper returns, which is harmless because it is tiny next to the 40 MB limit.

With a limit of 3, the new test sends one shown frame and two quiet ones, reads the resident set, sends the third quiet frame and reads it again. If the third frame only raised the counter, before - after would stay near 0 and the check would fail. If the release came a frame early, the memory would already be gone at the first reading, and the check would fail as well. With the behaviour the header describes, most of the 48 MB goes between the two readings, so the difference exceeds 40 * kMB.

The limit leaves the same slack as the direct test, since other pages of the process may move a little. The test reads Resident(), so it belongs under the same preprocessor condition as its neighbours. I place it last in the HeapRelease suite, so in the default order its allocations cannot disturb the earlier measurements.

@@ -58,13 +58,19 @@
 
 constexpr long kMB = 1024 * 1024;
 
-TEST(HeapRelease, HolesInsideTheHeapLeaveTheResidentSet) {
+// Leaves freed holes in the heap below one block still in use; returns that block for the caller to free.
+char* MakeHeapHoles() {
   // 48 MB in 64 KB blocks, each served from the heap; one block kept after them, so the heap's top is
   // in use and only a release of its holes can give the freed pages back.
   std::vector<char*> blocks;
   for (int i = 0; i < 768; ++i) blocks.push_back(Touched(64 * 1024));
   char* top = Touched(64 * 1024);
   for (char* b : blocks) std::free(b);
+  return top;
+}
+
+TEST(HeapRelease, HolesInsideTheHeapLeaveTheResidentSet) {
+  char* top = MakeHeapHoles();
   const long before = Resident();
   const size_t released = eng::ReleaseFreedHeap();
   const long after = Resident();
@@ -87,6 +93,18 @@
   std::free(top);
 }
 
+TEST(HeapRelease, TheQuietReleaseGivesTheHolesBackOnItsLastQuietFrame) {
+  eng::QuietHeapRelease quiet(3);
+  char* top = MakeHeapHoles();
+  quiet.Frame(true);
+  for (int i = 0; i < 2; ++i) quiet.Frame(false);
+  const long before = Resident();  // one quiet frame short: the holes are still resident
+  quiet.Frame(false);
+  const long after = Resident();
+  EXPECT_GT(before - after, 40 * kMB) << "before " << before << ", after " << after;
+  std::free(top);
+}
+
 #endif
 
 }  // namespace
